A play with a very large count of extra repeats can be logged with a negative or far too short length, so a sound that should end counts as endless or stops early. Its length should stay positive and be capped at the largest value the log can hold.

For a play that ends, `play()` works out `once`, the frames of one pass, and stores `once * (options.loops + 1)` in `lengthFrames`. The addition happens in `int`, so `loops` equal to the largest `int` overflows before `once` is involved at all. The multiplication then happens in `long`, which is only 32 bits wide on some platforms, Windows among them, so there it can overflow with much smaller counts. Signed overflow is undefined, and the usual result is a wrapped value. A negative `lengthFrames` matters because -1 is the log's mark for a play that lasts until it is stopped.

Take a sound of 0.51 s, which is 31 frames, with `loops` at 2147483647. Today the sum typically wraps to -2147483648 and the length becomes -66571993088 with a 64-bit `long`. With the new calculation it is 66571993088. With a 32-bit `long`, a sound of 60 s is 3600 frames, and 1200000 extra repeats need 4320003600 frames. That typically wraps to 25036304 today, which is positive but far too short. The new result is 2147483647.

I do the arithmetic in `double` and convert to `long` only when the result is below the largest `long`. Rejecting large counts in `play()` would turn a valid request into silence, and widening `lengthFrames` would change a public field of the log while leaving the `int` addition broken. Using `double` also covers a single pass too long for `long`, where `std::lround` gives no dependable value. Frame counts are whole numbers, so products up to 2^53 stay exact, and beyond that a rounding error is irrelevant to a play of that length.

The rounding rule stays: each pass is rounded up to at least one frame, an unknown length counts as one frame, and 0.51 s with 2 extra repeats still gives 93. The file's length is still asked for only when `loops` is not negative, so endless music causes no read. A test should pin the 93 frames, and check that the largest `int` as `loops` gives a positive `lengthFrames` and a channel that is still playing after a few updates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -37,6 +38,16 @@
 
 // std::clamp would hand a NaN through, so it is turned into silence first.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Frames that a sound of `seconds` (< 0: unknown) lasts with `loops` >= 0 extra repeats. One pass
+// is rounded up to whole frames, at least one: 0.51 s is 30.6, so 31 frames, and with 2 extra
+// repeats 93. Counted in double and capped, as a wrapped negative length would mean endless.
+long playFrames(double seconds, int loops) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const double once = seconds >= 0 ? std::max(1.0, std::ceil(seconds * 60.0)) : 1.0;
+    const double all = once * (loops + 1.0);
+    return all < static_cast<double>(kMost) ? static_cast<long>(all) : kMost;
+}
 
 } // namespace
 
@@ -76,13 +87,7 @@
     p.channel = channel;
     p.loops = options.loops;
     p.startFrame = frames_;
-    if (options.loops >= 0) {
-        const double seconds = s->seconds();
-        // Rounded up to whole frames, at least one: 0.51 s is 30.6, so 31 frames, and with 2 extra
-        // repeats 93.
-        const long once = seconds >= 0 ? std::max(1L, std::lround(std::ceil(seconds * 60.0))) : 1;
-        p.lengthFrames = once * (options.loops + 1);
-    }
+    if (options.loops >= 0) p.lengthFrames = playFrames(s->seconds(), options.loops);
     // Taken before the push, the size is the index of the new entry.
     current_[channel] = static_cast<int>(log_.size());
     log_.push_back(std::move(p));
